The stage tile tests exercise only part of what the tile view offers. Nothing checks that a tile follows the desktop's reduced-motion setting, that it takes a new frame in place of its picture, that its id leads back to the identity, or where its reactions lie in the tile and among its targets. Pictures drawn whole or cropped in a box, and frames converted at a screen's pixel ratio, are not checked directly either. Please cover these behaviours, so that a regression in them shows in the tests and not in a running huddle.

The suite is strong on the arithmetic of floating reactions and on the cache of converted pictures, but it says little about the functions that sit between the two. Those functions decide what a person sees when a huddle redraws: which frame a tile holds, whether its reactions move, where they land, and how a picture meets its box. A mistake there can leave every present check green, so I want to pin these functions down without touching any expectation that already stands.

Reduced motion is the clearest gap. The present cases pass the flag to `stage::floating` by hand, as a literal `true` or `false`. `stage::tile` has no such parameter, because it asks the desktop itself. If `tile` ignored the answer, the cases on `floating` would still pass, and people who asked for stillness would see emoji rising.

To test this I need to choose the desktop's answer. `platform/motion.hpp` declares `reduced()` and `set_reduced()`, and its comment says that the latter takes the desktop's answer or a test's. The setting belongs to the whole process, so a test that leaves it changed could disturb later ones. I therefore wrap it in a small class, `MotionAnswer`, which remembers the earlier answer and restores it in its destructor, even when an `ASSERT` leaves the test early.

With a reaction from "me" that is 1300 ms old, half of its 2600 ms life is over. A large tile uses an emoji size of 36, so the expected `bottom` is 12 + 3 × 36 × 0.5, which is 66. A small tile uses 24, which gives 48. Under reduced motion both must stay at 12. I check both sizes, since the size also comes from `tile` and not from the caller.

`take_frame` is the path by which new video reaches a tile that is already built, and its return value presumably decides whether anything is repainted. I start with a tile that shows one frame and offer the same frame again, which must give false. A different frame must give true and be the one held afterwards. The old frame's `use_count()` must then fall back to 1, because a tile that kept the replaced frame alive would hold video memory for no reason.

One case I leave alone on purpose is what happens when no frame is offered to a tile that does show one. The header's wording can be read as keeping the picture or as clearing it, and a test should not settle that by guessing. For a tile without a picture both readings agree that nothing changes, so I assert that case and then let the same tile take its first frame.

`identity_of` is the inverse of the tile id, which is "tile-" followed by the identity. I check it as a round trip through `stage::tile`, not on hand-written ids alone. Two identities deserve a place beside the ordinary ones. "tile-x" itself begins with the prefix, so its id is "tile-tile-x" and only one prefix may go. A name with a non-ASCII letter shows that the conversion to `QString` and back keeps the bytes.

For geometry, a `Floating` states its distances from the tile's right and bottom edges, and `floating_rect` turns them into a rectangle. I test it on a tile at the origin and on one at (150, 70), because code that forgets the tile's offset passes at the origin. I allow a tolerance of one pixel, since the contract says nothing about rounding and I do not want to forbid it. A swapped edge or a missing offset is far larger than that.

`tile_targets` then follows from the same function: the tile comes first, and each reaction comes after it in order, at the rectangle `floating_rect` gives. The tile is 400 × 300 and the reactions all lie well inside it, so clipping at the edges plays no part. I compare only counts and rectangles, because those are enough to catch a reaction that is dropped or put in the wrong order.

`any_floating` is checked today only with lists of one reaction. A version that looked at just the first entry would pass both present checks. A list with one reaction of 5000 ms followed by one of 100 ms must still give true, and an empty list must give false. These two checks fit right beside the existing ones.

For `paint_picture` I draw a plain grey 64 × 36 image into a 100 × 100 box on a transparent canvas. With `Fit::Contain` the picture is 56.25 high and runs from about y = 32 to y = 88 on the canvas, so samples at 15, 25, 95 and 105 must stay transparent while the middle is grey. With `Fit::Cover` the samples close to all four edges are grey. The box's corner pixel is open at the default radius and painted at radius 0, and nothing is painted outside the box.

`paint_frame` adds the device pixel ratio. The present checks call `shown_pixels` with a ratio of 2 and get 57 × 32 for cover and 32 × 18 for contain in a 16 × 16 box, but they do not show that drawing uses those sizes. I paint onto canvases with ratios 1 and 2 and compare `held` with `shown_pixels`. A renderer that ignored the ratio would convert too few pixels and look blurred on a dense screen, and this comparison catches it.

I keep one `Pictures` across all four combinations and use the same id throughout. Every combination needs a different size, so each pass after the first also shows that a new size replaces the old entry: `size()` stays 1 and the frame has exactly one extra holder. A fresh `Pictures` per pass would be simpler but would lose that. `held` also gets two direct checks in the existing cache case, once after a conversion at 32 × 18 and once after the sweep that lets the tile go.

I considered comparing whole rendered tiles with stored images instead. That would cover more at once, but emoji and text depend on the fonts installed, so such images would break for reasons unrelated to this code. Sampling solid grey, comparing sizes and comparing rectangles avoids that. For the same reason I do not assert the width of an emoji. The new cases therefore rest on the declared contracts and on plain geometry, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The huddle's tiles: floating reactions in their lanes, rising or held still under reduced
 // motion; what a tile shows of a person; pictures converted once per frame and let go with
-// their element; tiles drawn at any size.
+// their element, and fitted to their box at its device pixels; where a tile's reactions and
+// targets lie; tiles drawn at any size.
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake/motion.hpp"
+#include "platform/motion.hpp"
 #include "tamsel_media/frame.hpp"
 #include "ui/stage/tile.hpp"
 
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 namespace call = tamsel::call;
 namespace stage = tamsel::ui::stage;
+namespace motion = tamsel::platform::motion;
 namespace ids = tamsel_proto::ids;
 namespace model = tamsel_proto::model;
 
@@ -45,6 +48,28 @@
     std::fill_n(frame.writable(0), frame.size(0), luma);
     return frame;
 }
+
+// A transparent image to draw on, with `ratio` of its pixels to one of the painter's.
+QImage canvas(QSize size, double ratio = 1) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the desktop answers about reduced motion while this lives; then the earlier answer.
+class MotionAnswer {
+  public:
+    explicit MotionAnswer(bool reduced) : before_(motion::reduced()) {
+        motion::set_reduced(reduced);
+    }
+    ~MotionAnswer() { motion::set_reduced(before_); }
+    MotionAnswer(const MotionAnswer&) = delete;
+    MotionAnswer& operator=(const MotionAnswer&) = delete;
+
+  private:
+    bool before_;
+};
 
 TEST(StageFloating, LanesWrapAndOthersReactionsStayOnTheirTiles) {
     const std::vector<call::Reaction> reactions = {
@@ -71,6 +96,22 @@
     // When the oldest expires the younger ones move a lane over.
     const std::vector<call::Reaction> later(reactions.begin() + 1, reactions.end());
     EXPECT_EQ(stage::floating("ben", later, s, false, kT0)[0].lane, 0);
+}
+
+TEST(StageFloating, LiesAtItsDistancesFromTheTilesBottomRight) {
+    const std::vector<call::Reaction> reactions = {
+        reaction("me", 1, 1300ms), reaction("me", 2, 650ms), reaction("me", 3, 0ms)};
+    const auto mine = stage::floating("me", reactions, stage::emoji_size(true), false, kT0);
+    ASSERT_EQ(mine.size(), 3u);
+    // Wherever the tile stands; to the pixel, as rounding is not the point here.
+    for (const QRectF rect : {QRectF(0, 0, 400, 300), QRectF(150, 70, 320, 240)}) {
+        for (const auto& f : mine) {
+            const QRectF at = stage::floating_rect(rect, f);
+            EXPECT_NEAR(rect.right() - at.right(), f.right, 1) << f.id.toStdString();
+            EXPECT_NEAR(rect.bottom() - at.bottom(), f.bottom, 1) << f.id.toStdString();
+            EXPECT_NEAR(at.height(), 1.2 * f.size, 1) << f.id.toStdString();
+        }
+    }
 }
 
 TEST(StageFloating, RisesAndFadesOrOnlyFadesUnderReducedMotion) {
@@ -103,6 +144,10 @@
         stage::floating("me", std::vector{reaction("me", 1, 2600ms)}, s, false, kT0).empty());
     EXPECT_TRUE(stage::any_floating(std::vector{reaction("me", 1, 2599ms)}, kT0));
     EXPECT_FALSE(stage::any_floating(std::vector{reaction("me", 1, 2600ms)}, kT0));
+    // One that still floats after one that is over is enough.
+    EXPECT_TRUE(stage::any_floating(
+        std::vector{reaction("ben", 1, 5000ms), reaction("me", 2, 100ms)}, kT0));
+    EXPECT_FALSE(stage::any_floating({}, kT0));
 }
 
 TEST(StageTile, WhatATileShowsOfAPerson) {
@@ -147,6 +192,74 @@
     }
 }
 
+TEST(StageTile, ReactionsRiseUnlessTheDesktopWantsReducedMotion) {
+    const stage::Users users;
+    const call::Person me{"me", "You", uid(1), std::nullopt, false, false, false};
+    const std::vector<call::Reaction> halfway = {reaction("me", 1, 1300ms)};
+    for (const bool large : {true, false}) {
+        {
+            const MotionAnswer moving(false);
+            const auto t = stage::tile(users, me, halfway, large, kT0);
+            ASSERT_EQ(t.reactions.size(), 1u);
+            EXPECT_NEAR(t.reactions[0].bottom, large ? 66 : 48, 0.05);
+        }
+        const MotionAnswer still(true);
+        const auto t = stage::tile(users, me, halfway, large, kT0);
+        ASSERT_EQ(t.reactions.size(), 1u);
+        EXPECT_EQ(t.reactions[0].bottom, 12) << large;
+    }
+}
+
+TEST(StageTile, TakesANewFrameInPlaceOfItsPicture) {
+    const stage::Users users;
+    call::Person guest{"x", "Guest", uid(2), frame_of(40), false, false, false};
+    auto t = stage::tile(users, guest, {}, false, kT0);
+    ASSERT_TRUE(t.frame);
+    EXPECT_TRUE(t.frame->same_as(*guest.frame));
+    // The frame it shows already changes nothing.
+    EXPECT_FALSE(stage::take_frame(t, guest.frame));
+    const auto next = frame_of(90);
+    EXPECT_TRUE(stage::take_frame(t, next));
+    ASSERT_TRUE(t.frame);
+    EXPECT_TRUE(t.frame->same_as(next));
+    EXPECT_EQ(guest.frame->use_count(), 1);  // the tile let the replaced frame go
+    EXPECT_FALSE(stage::take_frame(t, next));
+
+    // From an avatar to a first picture.
+    guest.frame.reset();
+    t = stage::tile(users, guest, {}, false, kT0);
+    EXPECT_FALSE(stage::take_frame(t, std::nullopt));
+    EXPECT_FALSE(t.frame);
+    EXPECT_TRUE(stage::take_frame(t, next));
+    ASSERT_TRUE(t.frame);
+    EXPECT_TRUE(t.frame->same_as(next));
+}
+
+TEST(StageTile, ItsIdGivesBackTheIdentity) {
+    // One that begins like a tile's id itself, and one beyond ASCII, among them.
+    const std::vector<std::string> identities = {"me", "guest-7", "tile-x", "zo\xC3\xAB"};
+    for (const auto& who : identities) {
+        const call::Person person{who, "Guest", std::nullopt, std::nullopt, false, false, false};
+        const auto t = stage::tile({}, person, {}, false, kT0);
+        EXPECT_EQ(t.id, "tile-" + QString::fromStdString(who));
+        EXPECT_EQ(stage::identity_of(t.id), who);
+    }
+}
+
+TEST(StageTile, ItsTargetsAreTheTileAndThenItsReactions) {
+    const std::vector<call::Reaction> reactions = {
+        reaction("me", 1, 1300ms), reaction("x", 2, 900ms), reaction("me", 3, 100ms)};
+    const call::Person me{"me", "You", uid(1), std::nullopt, false, false, false};
+    const auto t = stage::tile({}, me, reactions, true, kT0);
+    ASSERT_EQ(t.reactions.size(), 2u);
+    const QRectF rect(20, 10, 400, 300);
+    const auto targets = stage::tile_targets(t, rect);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(QRectF(targets[0].rect), rect);
+    for (std::size_t i = 0; i < t.reactions.size(); ++i)
+        EXPECT_EQ(QRectF(targets[i + 1].rect), stage::floating_rect(rect, t.reactions[i])) << i;
+}
+
 TEST(StageTile, PicturesAreConvertedOncePerFrameAndLetGoWithTheirElement) {
     stage::Pictures pictures;
     const auto frame = grey_frame(64, 36);
@@ -170,6 +283,7 @@
     // A small box asks for fewer pixels, never for more than the frame has.
     pictures.begin();
     EXPECT_EQ(pictures.image("tile-x", next, QSize(32, 18)).size(), QSize(32, 18));
+    EXPECT_EQ(pictures.held("tile-x"), QSize(32, 18));
     EXPECT_EQ(pictures.image("tile-y", next, QSize(640, 360)).size(), QSize(64, 36));
     EXPECT_EQ(stage::shown_pixels(next, QSizeF(16, 16), stage::Fit::Cover, 2), QSize(57, 32));
     EXPECT_EQ(stage::shown_pixels(next, QSizeF(16, 16), stage::Fit::Contain, 2), QSize(32, 18));
@@ -177,6 +291,7 @@
     pictures.sweep();
     pictures.begin();
     pictures.sweep();  // the tile is no longer drawn
+    EXPECT_TRUE(pictures.held("tile-x").isEmpty());
     EXPECT_EQ(pictures.size(), 0u);
     EXPECT_EQ(next.use_count(), 1);
 }
@@ -310,6 +425,60 @@
     pictures.begin();
     EXPECT_EQ(pictures.name("tile-x", "Ben Ortiz", 400, font).shown, "Ben Ortiz");
     pictures.sweep();
+}
+
+TEST(StagePicture, FillsItsBoxOrLeavesTheBarsOpen) {
+    QImage grey(64, 36, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    const auto drawn = [&](stage::Fit fit, double radius) {
+        QImage image = canvas(QSize(120, 120));
+        QPainter painter(&image);
+        stage::paint_picture(painter, QRectF(10, 10, 100, 100), grey, fit, radius);
+        painter.end();
+        return image;
+    };
+    // Whole: the picture across the middle, nothing above and below it.
+    const QImage whole = drawn(stage::Fit::Contain, stage::kTileRadius);
+    for (int x : {30, 60, 90}) EXPECT_NEAR(qGray(whole.pixel(x, 60)), 128, 2) << x;
+    for (int y : {15, 25, 95, 105}) EXPECT_EQ(qAlpha(whole.pixel(60, y)), 0) << y;
+
+    // Cropped: up to every edge, but for the rounded corners, and never past the box.
+    const QImage filled = drawn(stage::Fit::Cover, stage::kTileRadius);
+    for (int at : {15, 60, 105}) {
+        EXPECT_NEAR(qGray(filled.pixel(60, at)), 128, 2) << at;
+        EXPECT_NEAR(qGray(filled.pixel(at, 60)), 128, 2) << at;
+    }
+    for (int at : {5, 115}) {
+        EXPECT_EQ(qAlpha(filled.pixel(60, at)), 0) << at;
+        EXPECT_EQ(qAlpha(filled.pixel(at, 60)), 0) << at;
+    }
+    EXPECT_EQ(qAlpha(filled.pixel(10, 10)), 0);
+    EXPECT_NEAR(qAlpha(drawn(stage::Fit::Cover, 0).pixel(10, 10)), 255, 2);
+}
+
+TEST(StagePicture, AFrameIsConvertedAtTheDevicePixelsOfItsBox) {
+    const auto frame = grey_frame(64, 36);
+    const QRectF box(2, 2, 16, 16);
+    // One element throughout: each ratio and fit asks for another size in place of the last.
+    stage::Pictures pictures;
+    for (const int ratio : {1, 2}) {
+        for (const auto fit : {stage::Fit::Contain, stage::Fit::Cover}) {
+            QImage image = canvas(QSize(20, 20) * ratio, ratio);
+            QPainter painter(&image);
+            pictures.begin();
+            EXPECT_TRUE(stage::paint_frame(painter, box, "tile-x", frame, fit, pictures, 0));
+            pictures.sweep();
+            painter.end();
+            EXPECT_EQ(pictures.held("tile-x"),
+                      stage::shown_pixels(frame, box.size(), fit, ratio)) << ratio;
+            EXPECT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(frame.use_count(), 2);
+            EXPECT_NEAR(qGray(image.pixel(10 * ratio, 10 * ratio)), 128, 2) << ratio;
+            // Near the top of the box only a cropped picture is drawn.
+            const bool open = qAlpha(image.pixel(10 * ratio, 3 * ratio)) == 0;
+            EXPECT_EQ(open, fit == stage::Fit::Contain) << ratio;
+        }
+    }
 }
 
 TEST(StageTile, DrawnAtAnySizeNothingReachesPastIt) {
